A table's first field may have no type, and the form has no edit box for such a field. The generated Insert action still puts the new record number into that field's edit box, so the generated program refers to a control that Change and Delete rightly leave alone. Insert should leave that statement out, and the generated source should say why the number is missing.

WriteInsertAction takes the first field of the list and, as long as the list is not empty, writes a SetEditBoxText line for it. It never looks at the field's type. WriteFillEditBoxes, which serves change and delete, does look: it skips every field for which HasKnownType is false, with the remark that there is no edit box line for it. The two functions therefore disagree about the same form. The definition check allows an empty FIELDTYPE, and the model says that the generated program keeps no value in the form for such a field, so this input is legitimate and not a corrupt project.

Take a first field named code with an empty FIELDTYPE, and the prefixes form_ and prg_. Today the Insert action ends with SetEditBoxText(form_code_edit_id,Str(prg_total_records)). That identifier probably never receives a real edit box, so the person running the program most likely meets a runtime error or an Insert that silently shows no number. With the new lines the statement is not written. In its place stand two comment lines, saying that no edit box shows the new record number because the type of the first field, code, is not String, Integer or Float. If the first field is recno of type Integer, the action still ends with SetEditBoxText(form_recno_edit_id,Str(prg_total_records)), exactly as now.

I could simply skip the line, as WriteFillEditBoxes does. In that loop an omitted field is one of several, but here the omitted line is the only one that shows the new number, so a developer reading the output deserves an explanation. I also considered using the first field that does have an edit box. That would put a record number into a field which the user did not place first, and it could end up stored as that field's value, so I reject it. Throwing from the generator is wrong too, because an empty type is allowed.

The rule itself gets a name, HasEditBox, used by both functions, so that insert cannot drift away from change and delete again. It only wraps HasKnownType, so the loop in WriteFillEditBoxes selects the same fields as before. The type names in the comment come from TypeWordList(" or "), which builds them from the model's table, so a further type would appear there without a change here. The comment lines carry the same sixteen leading blanks as the statement they replace, which matters if the action is written inside a frame that removes leading blanks.

An empty field list still writes nothing after the setup call. Tests should pin down three first fields: an untyped one gives the two comment lines and no SetEditBoxText in the Insert action, while an Integer one and a String one each give the present statement unchanged. A list whose untyped field comes second should also produce the present output, because the Insert action looks only at the first field. An existing expected output would differ only if its first field has no known type, which still has to be checked.

@@ -3,13 +3,17 @@
 
 namespace tablesmith {
 namespace {
+
+// The form has an edit box only for a field of a known type. The generated program keeps no
+// value for any other field, so no generated statement may name an edit box of one.
+bool HasEditBox(const FieldDefinition& field) { return HasKnownType(field); }
 
 // Change and delete show the selected record in the form's edit boxes, one line per field of
 // a known type. A first Integer field shows the record number; the others their stored value,
 // a Float with DECIMALS with that many, as the form's change compares it.
 void WriteFillEditBoxes(TemplatePrinter& out, const FieldList& fields) {
   for (const auto& field : fields) {
-    if (!HasKnownType(field)) continue;  // no edit box line for it
+    if (!HasEditBox(field)) continue;
     auto f = out.WithField(field);
     if (&field == &fields.front() && ValueKindOf(field) == ValueKind::Integer) {
       out.Line(
@@ -30,12 +34,20 @@
   out.Line("                {{PROGRAMPREFIX}}total_records = {{PROGRAMPREFIX}}total_records + 1");
   out.Line("                {{PROGRAMPREFIX}}State = 1");
   out.Line("                {{FORMPREFIX}}setup()");
-  // The new record number goes into the edit box of the table's first field.
-  if (!fields.empty()) {
-    auto first = out.WithField(fields.front());
+  if (fields.empty()) return;
+  // The new record number goes into the edit box of the table's first field. When that field
+  // has none, a comment tells the reader of the generated program why the number is missing.
+  const FieldDefinition& first = fields.front();
+  auto f = out.WithField(first);
+  if (HasEditBox(first)) {
     out.Line(
         "                SetEditBoxText({{FORMPREFIX}}{{FIELDNAME}}_edit_id,"
         "Str({{PROGRAMPREFIX}}total_records))");
+  } else {
+    const auto types = TypeWordList(" or ");
+    auto t = out.WithVars({{"TYPES", types}});
+    out.Line("                // No edit box shows the new record number: the type of the");
+    out.Line("                // first field, {{FIELDNAME}}, is not {{TYPES}}.");
   }
 }
 
